The test that discarded or shut-down operations deliver nothing can pass without its job ever reporting, because nothing confirms that the worker got that far. It should fail unless the job really ran and handed over its progress and partial item; otherwise a pass proves little.

The test's one check on delivery is that `delivered` stays false. That also holds when the worker has done nothing at all. In the discard pass, `runner.discard()` comes straight after `start`, and the rest relies on fixed pauses of 100 ms and 50 ms. Suppose the worker thread is first scheduled 300 ms later. Under the present lines `delivered` is false, the test passes, and neither `report(50, QString())` nor `deliver(1)` has been called by then. The handlers are silent because there was nothing to suppress.

I want the job itself to say how far it has got. It sets `started` on entry and `reported` right after `deliver(1)`. The test waits for `started` before it discards or shuts down, so both passes act on a job that is really running. For the same late worker, the new lines keep waiting until the job has begun. The discard pass then waits for `reported` before the pauses start. If the job never reaches that point, `reported` stays false and the test fails. Longer pauses would only make the empty pass rarer and slow every run.

In the shutdown pass no extra wait is needed: `shutdown` returns true only when every worker thread has ended, so `reported` must already be true and a plain check is enough. In the discard pass I keep the 100 ms pause after the wait, because the job sets `reported` just before it returns, and its result still needs time to be queued and wrongly delivered.

The flags are captured by reference, so lifetime matters once a wait can fail and leave the test early. At present `runner` is declared before `release`, which means `release` is destroyed first while a worker may still be reading it. Declaring the runner after the flags lets its destructor, which shuts down within a bound, run while they still exist. The comment about the worker still looping also needs mending, since a discarded job is asked to stop and may already have left its loop.

@@ -161,31 +161,41 @@
     // First pass discards the operation, second shuts the runner down; nothing may be delivered
     // either way.
     for (const bool by_shutdown : {false, true}) {
-        OperationRunner runner;
         bool delivered = false;
+        std::atomic<bool> started{false};
         std::atomic<bool> release{false};
+        std::atomic<bool> reported{false};
+        // Declared after the flags the job refers to, so it shuts down before they are gone.
+        OperationRunner runner;
         auto deliver = runner.sink_for_next<int>([&](int) { delivered = true; });
         ASSERT_TRUE(runner.start<int>(
-            [&release, deliver](const ProgressCallback& report, const CancelCallback& cancelled) {
+            [&started, &release, &reported, deliver](const ProgressCallback& report,
+                                                     const CancelCallback& cancelled) {
+                started = true;
                 while (!cancelled() && !release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 report(50, QString());
                 deliver(1);
+                reported = true;
                 return 1;
             },
             {[&](int, const QString&) { delivered = true; }, [&](int) { delivered = true; },
              [&](const OperationFailure&) { delivered = true; }}));
+        ASSERT_TRUE(wait_for([&] { return started.load(); }));
         if (by_shutdown) {
             // shutdown cancels the job and waits up to 2 s for it to end.
             EXPECT_TRUE(runner.shutdown(2000));
+            EXPECT_TRUE(reported.load());
         } else {
-            // discard drops the operation at once, so running() is false while the worker still
-            // loops.
+            // discard drops the operation at once, so running() is false even if the worker has
+            // not ended yet.
             runner.discard();
             EXPECT_FALSE(runner.running());
             // Releasing the job lets it report, deliver an item and return, all into a discarded
             // operation.
             release = true;
+            // Without this the test would also pass when the job had nothing to deliver yet.
+            ASSERT_TRUE(wait_for([&] { return reported.load(); }));
             QTest::qWait(100);
         }
         // Gives queued deliveries time to arrive, so a stray handler call would be caught.
